On a Tmall shop page without a page counter, a script redirect is recognised only when it is written as `window.location.href='...'`. Redirects in double quotes, or with a space on both sides of the equals sign, are missed, so the search is not captured again from the new place. Recognise those too, including full http or https addresses whose double quotes the capture has removed.

In `walkPlain`, a page without a counter marker is checked for a script redirect. The check splits `savedPage` at `RedirectMarker`, which is exactly `window.location.href='`, and takes the text up to the next single quote. JavaScript also accepts double quotes and blanks around the equals sign, so an equally valid redirect yields an empty `target`. The branch that captures again is then skipped, and the walk probably ends in its failure handling although the page says where to go.

Adding a double-quoted marker alone is not enough. The comment above `PlainCounterMarkers` says that the captured page has lost its quotes, and `NormaliseCapturedPage` is indeed documented as deleting every double quote. A double-quoted redirect therefore reaches this code in two shapes: with its quotes on a page fetched by the walker, and bare on a captured page. I handle both in a helper, `redirectTarget`, and leave the branch that acts on the target alone.

The order of the attempts matters. The helper tries single quotes first, and the form without blanks before the spaced one, so a page that yields a target today yields the same target afterwards. Double quotes come next, and the bare form comes last. A bare value could just as well be a variable name, so I accept it only when it starts with `http://` or `https://`, and I go on to later assignments when one does not. It ends at a quote, a semicolon, white space or an angle bracket. All of these bytes are below 0x40, so none can be the second byte of a GBK character, and an address holding raw Chinese text is not cut in the middle of a character.

Take a page without a counter that contains `window.location.href = "/a";`. Today `RedirectMarker` does not occur in it, so `target` is empty and the branch is skipped. With the helper, `target` is `/a` and becomes the new `SearchUrl`. With `window.location.href='/a'`, both versions give `/a`. A comparison such as `window.location.href == "/a"` matches none of the forms, because a second equals sign stands where the blank is expected. A script that assigns `loginUrl` without quotes still gives an empty target.

One small difference remains: an empty single-quoted assignment no longer settles the matter, because the helper goes on to the other forms. A quoted address without its closing quote still runs to the end of the piece, as it does now. Tests should pin down both quote styles with and without the blanks, the bare full address ending at its semicolon, the rejected variable name, and the precedence of the single-quoted form when a page holds several. For each accepted form they should also check that `StartCapture` is called and the harvest timer is not armed by this walk.

@@ -18,7 +18,11 @@
 // An ordinary search page as served quotes the counter's class; the captured
 // page has lost its quotes, and reads the same once the quote is not required.
 constexpr std::string_view PlainCounterMarkers[] = {"ui-page-s-len\">", "ui-page-s-len>"};
-constexpr std::string_view RedirectMarker = "window.location.href='";
+// The ways a script writes the address it sends the browser to.
+constexpr std::string_view RedirectAssignments[] = {"window.location.href=", "window.location.href = "};
+constexpr std::string_view RedirectQuotes[] = {"'", "\""};
+// Bytes that end an address whose double quotes the capture has deleted.
+constexpr std::string_view BareRedirectEnd = "'\"; \t\r\n\f\v<>";
 
 // Bytes that cannot be part of an item id taken from a link: the link's closing
 // quote, or, on a page without quotes, the end of the unquoted attribute.
@@ -75,6 +79,28 @@
     return {};
 }
 
+// Where a script on the page sends the browser; empty when none does.
+std::string_view redirectTarget(std::string_view page) {
+    for (std::string_view quote : RedirectQuotes) {
+        for (std::string_view assignment : RedirectAssignments) {
+            const std::string marker = std::string(assignment).append(quote);
+            if (!ContainsText(page, marker)) continue;
+            const std::string_view target = SplitPiece(SplitPiece(page, marker, 2), quote, 1);
+            if (!target.empty()) return target;
+        }
+    }
+    // Without quotes only a full address can be told from a variable's name.
+    for (std::string_view assignment : RedirectAssignments) {
+        const TextList pieces = SplitText(page, assignment);
+        for (int i = 2; i <= pieces.Count(); ++i) {
+            const std::string_view piece = pieces.Piece(i);
+            if (!piece.starts_with("http://") && !piece.starts_with("https://")) continue;
+            return piece.substr(0, piece.find_first_of(BareRedirectEnd));
+        }
+    }
+    return {};
+}
+
 void clearBrowserCache(const SearchContext& context) {
     context.clearBrowserCache(CacheMode::TemporaryFiles);
     context.clearBrowserCache(CacheMode::Cookies);
@@ -112,8 +138,8 @@
     SearchWindow& window = *context.window;
     const std::string_view marker = plainCounterMarker(savedPage);
     if (marker.empty()) {
-        const std::string target(SplitPiece(SplitPiece(savedPage, RedirectMarker, 2), "'", 1));
-        if (ContainsText(savedPage, RedirectMarker) && !target.empty()) {
+        const std::string target(redirectTarget(savedPage));
+        if (!target.empty()) {
             // The shop sends the browser elsewhere first: capture again from
             // there. The walk of that capture arms the harvest; arming it here
             // too would end the search (and unlock it) while it still runs.
